When an item sits in a nested folder, the import tags it only with the full path, such as "Work/Servers". An item directly in "Work" gets the tag "Work", so the two share no folder tag and filtering by "Work" misses everything deeper.

Items should also carry the names of the folders that enclose theirs, for both JSON and CSV exports. The folder's own tag stays first, and the enclosing folders follow it, nearest first. A slash alone must not invent a tag: an enclosing name counts only if the export itself uses it as a folder name.

Both conversion paths treat a folder name as one opaque text. In `convert_bw_json` an item's `folder_id` is looked up in `folders`, the name is trimmed, and a name that isn't empty becomes exactly one tag. In `convert_bw_csv` the value of the `folder` column becomes one tag in the same way. After that come the favorite tag, if any, and `kTagBitwarden`.

The export has no separate parent reference that these lines could follow. Nesting is expressed in the name itself, with a slash between the levels, so "Work/Servers" is the folder "Servers" inside "Work". Because the name is copied whole, that relation is lost on import. An exact tag filter on "Work" finds the items stored directly in that folder and none of the items below it.

Take a JSON export whose folder list holds "Work" and "Work/Servers", with a favorite login in the second. Today its tags are "Work/Servers", "favorite", "bitwarden". I want "Work/Servers", "Work", "favorite", "bitwarden". A login directly in "Work" keeps "Work" followed by the fixed tags, and the two logins now have a folder tag in common.

The obvious alternative is to split the name at each slash and use the pieces, which would give "Work" and "Servers". I decide against it for two reasons. It would drop the tag "Work/Servers" that imports produce today, and it would merge unrelated folders, because "Work/Archive" and "Home/Archive" would both yield "Archive". Adding whole enclosing paths only adds tags and keeps each of them unambiguous.

A slash does not always mean nesting, though. Someone may have a single folder called "TCP/IP", and a tag "TCP" would then be an invention. So an enclosing name becomes a tag only when the export also uses it as a folder name. With "TCP/IP" alone in the list, an ordinary login in it gets "TCP/IP" and "bitwarden" before the change and the same two tags after it.

For that check I need the set of folder names before the first item is converted. In JSON I build it from the `folders` map and not directly from `file.folders`, because a later entry with the same id replaces an earlier one, and a replaced name should not count as a folder. I also trim the names when they enter the map. The per-item code then no longer has to trim, and the set and the tags use the same spelling.

CSV has no folder list, only the names in its rows, so I collect them in a short pass over the rows before the main loop. One pass is not enough: a row in "Work/Servers" can come before the first row in "Work", and its tags must not depend on the row order. The consequence is that a parent folder without items of its own is unknown in CSV, and its name is not added there. The JSON folder list can still name such a folder, so the two forms may differ in that case. I accept this, because guessing the parent from the slash would bring back the "TCP" problem.

The tagging itself goes into one helper, `append_folder_tags`, so that both paths follow the same rule. It appends the folder's own name first and then cuts at the last slash repeatedly, testing what remains against the set. For "Work/Servers/Lab" with all three levels known, the result is "Work/Servers/Lab", "Work/Servers", "Work". If the middle level is not a folder in the export, the loop still continues outwards and finds "Work". I put the full name first because it is the first tag today, and anything that looks at the front of the list keeps seeing the same value.

The odd spellings need some care. "Work / Servers" should find "Work", so the remainder is trimmed after each cut. A leading slash leaves an empty remainder, which never matches because blank names are kept out of the set in both paths. Each cut removes at least the slash, so the loop always ends, and every remainder is shorter than the one before, so no enclosing folder is added twice. An empty folder name returns at once, which preserves the present behaviour of a blank JSON name or an empty CSV cell.

I choose a `std::set` with `std::less<>` because it can be searched with a `std::string_view`, so the helper does not build a string for each level that turns out not to be a folder. The file already has an `unordered_map`, but its plain form would need a `std::string` for every lookup. The comparison is exact, letter case included, so "work" is not taken as the parent of "Work/Servers".

A folder called "favorite" already puts that word into the tags, and an enclosing folder of that name would now do the same. I leave this as it is, because removing duplicates would alter the result for flat folders, which nobody asks for here. The preview keeps no tags, and this change concerns only tags, so its numbers should stay the same. The import command passes the export text and the password exactly as before.

Tests should pin down the exact tag lists, order included. In JSON I would cover the favorite login in "Work/Servers", a three-level path with the middle folder missing, and "TCP/IP" without a folder "TCP". In CSV the useful case is a "Work/Servers" row placed before the only "Work" row, since it fails if the names are collected during the conversion. A flat folder such as "Bank" belongs beside them as the case that must not change. Existing expectations would probably differ only where a fixture holds both a slash path and its parent, which still has to be checked.

@@ -2,12 +2,16 @@
  * Turns the text of a Bitwarden export into records plus a preview that counts them by kind. The
  * text is trimmed and its form detected: JSON is read, decrypted first when it is password
  * protected, and converted item by item, while CSV is split into records and converted row by row.
+ * In both forms an item is tagged with its folder and with the enclosing folders that the export
+ * itself names.
  * Failures travel back as error texts in the result, but an unusable TOTP value costs a login just
  * that value. The preview call takes the same path as the import and keeps the counts alone,
  * except that it answers early for an encrypted file when no password is given.
  */
 #include "import/bitwarden/bitwarden.h"
 
+#include <functional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -28,6 +32,29 @@
 std::string title_of(const std::optional<std::string>& name) {
   std::string t = name ? trimmed(*name) : std::string();
   return t.empty() ? std::string(kUntitled) : t;
+}
+
+// Nested folders are written as a path in the folder's name: "Work/Servers" lies in "Work".
+constexpr char kFolderSeparator = '/';
+
+// The trimmed, non-empty folder names of one export. The transparent comparison lets them be
+// searched with a string_view.
+using FolderNames = std::set<std::string, std::less<>>;
+
+// Appends the folder's own name, then the names of the folders around it, nearest first. With all
+// three levels known, "Work/Servers/Lab" gives "Work/Servers/Lab", "Work/Servers", "Work". An
+// enclosing name counts only when it is in `known`, so a lone folder "TCP/IP" gives no tag "TCP".
+// `folder` is expected trimmed; an empty one adds nothing.
+void append_folder_tags(std::vector<std::string>& tags, const std::string& folder, const FolderNames& known) {
+  if (folder.empty()) return;
+  tags.push_back(folder);
+  std::string_view rest = folder;
+  for (auto cut = rest.rfind(kFolderSeparator); cut != std::string_view::npos; cut = rest.rfind(kFolderSeparator)) {
+    // Trimmed so that "Work / Servers" finds "Work" too. A level that is no folder is passed over,
+    // and the search goes on outwards.
+    rest = common::trim(rest.substr(0, cut));
+    if (known.contains(rest)) tags.emplace_back(rest);
+  }
 }
 
 // A missing code counts as 0, so it ends as Domain just like 0 and 2 do; code 3, for example,
@@ -195,7 +222,12 @@
   p.encrypted = encrypted;
 
   std::unordered_map<std::string, std::string> folders;
-  for (const auto& f : file.folders) folders[f.id] = f.name;  // a later id replaces an earlier one
+  for (const auto& f : file.folders) folders[f.id] = trimmed(f.name);  // a later id replaces an earlier one
+  // Taken from the map, not the list, so that a replaced name doesn't count as a folder.
+  FolderNames folder_names;
+  for (const auto& [id, name] : folders) {
+    if (!name.empty()) folder_names.insert(name);
+  }
 
   for (const auto& item : file.items) {
     if (item.type < 1 || item.type > 5) continue;
@@ -204,13 +236,13 @@
     // A folder id that isn't in the list, or a folder with a blank name, adds no tag.
     if (item.folder_id) {
       if (auto it = folders.find(*item.folder_id); it != folders.end()) {
-        std::string folder = trimmed(it->second);
-        if (!folder.empty()) tags.push_back(std::move(folder));
+        append_folder_tags(tags, it->second, folder_names);
       }
     }
     if (item.favorite) tags.emplace_back(kTagFavorite);
-    // Tag order is folder, favorite, source, then kind: a favorite card in folder "Bank" gets
-    // Bank, favorite, bitwarden, card.
+    // Tag order is folder, enclosing folders, favorite, source, then kind: a favorite card in
+    // folder "Bank/Cards" gets Bank/Cards, Bank, favorite, bitwarden, card, provided that "Bank"
+    // is a folder of the export as well.
     tags.emplace_back(kTagBitwarden);
 
     switch (item.type) {
@@ -259,6 +291,14 @@
   auto cols = find_csv_columns(records.front());
   if (!cols) return std::unexpected(std::move(cols.error()));
 
+  // CSV has no folder list, so the folders are those that the rows name. They are collected before
+  // any row is converted, because a nested folder may come before the one around it.
+  FolderNames folder_names;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    std::string folder = csv_value(records[i], cols->folder);
+    if (!folder.empty()) folder_names.insert(std::move(folder));
+  }
+
   for (std::size_t r = 1; r < records.size(); ++r) {
     const CsvRecord& row = records[r];
     // Stays true for a row without any fields too, so empty lines and rows of blank cells yield no
@@ -271,7 +311,7 @@
     std::string title = csv_value(row, cols->name);
     if (title.empty()) title = std::string(kUntitled);
     std::vector<std::string> tags;
-    if (std::string folder = csv_value(row, cols->folder); !folder.empty()) tags.push_back(std::move(folder));
+    append_folder_tags(tags, csv_value(row, cols->folder), folder_names);
     if (csv_value(row, cols->favorite) == "1") tags.emplace_back(kTagFavorite);
     tags.emplace_back(kTagBitwarden);
 
